A radially filled rectangle loses slivers at its corners. On an elongated rectangle, even a completely filled pie leaves background showing there. On a square, corners are clipped at some fill amounts and whole at others, so a fill that animates has restless corners. The pie should reach right into every corner its sweep has passed, for solid and textured images, whatever the rectangle's proportions.

Radial draws the pie as a fan of triangles around the centre. It divides the swept angle into `steps` equal parts, at least 4 and otherwise 96 times `amount` rounded up, and joins consecutive points that `edge` finds on the rectangle's border. Each outer side of the fan is therefore a straight chord between two border points. That is exact while both points lie on the same side of the rectangle. When a corner falls between them, the chord cuts across it and the small triangle outside the chord is never drawn. Nothing in the division takes account of where the corners are.

Take a full fill of a 200 by 50 rectangle, with `hw` 100 and `hh` 25. There are 96 steps of 3.75 degrees, and the corner lies at about 14.04 degrees from the horizontal. If the sweep starts at the middle of a side, the neighbouring points are at 11.25 and 15 degrees, which is about (100, 19.9) and (93.3, 25) from the centre. The chord between them removes a triangle of roughly 6.7 by 5.1 pixels. A full 100 by 100 square is fine, because 45 degrees is exactly 12 steps. At `amount` 0.14, however, there are 14 steps of 3.6 degrees, so the corner falls midway between 43.2 and 46.8 degrees and about 3 pixels are lost along each side.

Raising the step count would only shrink the slivers, and adding corner points to the uniform steps would keep many triangles that serve no purpose. The border is straight between corners, so the only points the fan needs are the start, the corners already passed and the end. I compute the four corner angles from `atan2(hh, hw)`, turn each into the angle swept from `start` in direction `dir`, bring it into a single turn and sort the results. The loop then places a triangle edge at each corner reached before `sweep`, and a last triangle closes the pie at `sweep` itself. In the first example a point now lands on (100, 25), to within float rounding. In the second, the pie is two triangles that meet at the corner.

Counter-clockwise fills need no separate case, because multiplying by `dir` measures the corners in the direction of travel. A sweep that ends before the first corner gives one triangle, and one that ends exactly on a corner stops there without an empty extra triangle. No triangle spans half a turn, since neighbouring corners of a rectangle with real area are less than 180 degrees apart as seen from the centre. The vertices still come from `vert`, so colours and texture coordinates are produced as before. A full fill takes five triangles instead of 96.

A rendering test should compare a full radial fill of an elongated rectangle with a plain one of the same size and check the pixels in all four corners. It should also fill a square to 0.14 in both directions and check that the corner just passed is covered while the next one is not. The straight edges at the start and end of the pie should stay at the same angles.

@@ -216,7 +216,18 @@
     const float start = kStart[std::clamp(c.fillOrigin, 0, 3)];
     // With y down a growing angle turns clockwise on screen.
     const float dir = c.fillClockwise ? 1.f : -1.f;
-    const int steps = std::max(4, static_cast<int>(std::ceil(96 * amount)));
+    const float sweep = 2.f * kPi * amount;
+    // How far the sweep has turned when it reaches each corner of the
+    // rectangle, nearest first. The border is straight between corners, so
+    // triangles that meet at them follow it exactly; even steps would cut
+    // across the corners that fall between two of them.
+    const float corner = std::atan2(hh, hw);
+    float turns[4] = {corner, kPi - corner, kPi + corner, 2.f * kPi - corner};
+    for (float& turn : turns) {
+        turn = std::fmod(dir * (turn - start), 2.f * kPi);
+        if (turn < 0.f) turn += 2.f * kPi;
+    }
+    std::sort(turns, turns + 4);
     auto edge = [&](float a) {
         // From the centre to the rectangle's border along angle a.
         const float dx = std::cos(a), dy = std::sin(a);
@@ -234,11 +245,16 @@
     };
     const Vertex mid = vert(centre);
     glm::vec2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 next = edge(start + dir * 2.f * kPi * amount * static_cast<float>(i) / steps);
+    auto sweepTo = [&](float turn) {
+        const glm::vec2 next = edge(start + dir * turn);
         vertices_.insert(vertices_.end(), {mid, vert(prev), vert(next)});
         prev = next;
-    }
+    };
+    for (const float turn : turns) {
+        if (turn >= sweep) break;
+        sweepTo(turn);
+    }
+    sweepTo(sweep);
 }
 
 void GlGui::Text(const DrawCommand& c) {
